When `ActiveCapture::start` times out, the caller is told that the capture failed, but its thread carries on. If the device answers later, for example once a permission prompt is granted, the thread still opens it, starts playing and leaves a short recording that no one asked for. A start that has timed out should start no playback that has not begun yet, and any file it began should be removed. A capture that becomes ready just as the time runs out should either be handed to the caller or be cleaned up. The time-out message stays as it is.

`ActiveCapture::start` launches a detached thread and waits on `ready_receiver` for at most `limits.start`. If nothing arrives in that time, it posts a stop and returns the time-out error. The comment there describes the rest of the plan: a thread that becomes ready later finds the stop waiting and closes the file at once. So the file is closed, but it is kept.

That is the weakness. The caller holds an error and no `ActiveCapture`, so nothing on its side owns the file. In `capture_thread`, the failure branch closes the stream, discards the writer and removes the file, under a comment saying that a capture that never started leaves no file behind. A late start does not take that branch, because from the thread's point of view it succeeded.

The second half of the problem is that the posted stop is only read once recording is under way. Nothing in `start_recording` looks at it. A thread that has been held up while finding or opening the device therefore goes on to create the WAV file and call `play()`, after the user has been told that the capture did not start. For a microphone in particular, I want playback to stay off in that case.

Take the default `limits.start` of 15 seconds and an `open_stream` call that returns after 20 seconds. Under the present lines the caller gets the time-out error at 15 seconds. At 20 seconds the thread stores the stream, plays it, waits for its first sample and stamps the file. It then sends a ready message that is dropped, and closes a file that stays at `path`. With the new lines, the thread sees at 20 seconds that the start was given up and does not call `play()`. It returns a failure, so the existing branch closes the stream and removes the file.

A plain flag set by the caller would cover that example, but it leaves a race at the limit. The thread could read the flag as clear, the caller could then time out and set it, and the thread would go on as if it had been accepted. The caller would report a failure while a file stayed behind, which is the present fault in a narrower window. The two sides need one shared decision that only the first of them can make.

So I add a small class, `StartClaim`, which holds an atomic state that begins as `Open`. The thread calls `take()` and the caller calls `give_up()`. Both go through a single `compare_exchange_strong` from `Open`, so exactly one of the two can succeed. The side that fails learns what the other decided. A separate `given_up()` lets the thread check between steps without deciding anything.

The second example is that race. Suppose `play()` answers 1,700,000,000,000,000 microseconds and the thread is about to send 1,700,000,000,000 milliseconds just as `receive_for` expires. Today the caller reports a time-out even though the recording is running. With the claim, if `take()` comes first, `give_up()` returns false, and the caller reads the message with `receive()` and gets a working capture with that start time. If `give_up()` comes first, `take()` returns false and the thread cleans up.

The unlimited `receive()` in that branch looks risky, but it is safe because `take()` is the last thing `start_recording` does before it returns success. The device calls and the start stamp are already done by then, so the thread only has to return and send the message. If I claimed the start before `play()`, the caller could wait without limit on a device that never delivers its first buffer, and the time-out would mean nothing.

I place the checks after the calls that are likely to be slow. One comes after the device has been found and its format read, before `WavWriter::create`, so a start already given up at that point never touches the disk. One comes after `open_stream` has returned, before `play()`. The final `take()` covers a `play()` that was itself waiting when the time ran out. In that last case the stream did play for a moment, and the thread closes it and removes the file. None of these checks can interrupt a blocked platform call; they take effect once the call returns.

Returning a given-up start as an ordinary failure keeps the cleanup in one place. `capture_thread` already resets the stream before it discards the file, which is the right order, because the data callback writes into `shared`. A second cleanup path for late starts would have to repeat that order and could drift from it. The error text sent in this case reaches nobody, because the caller has stopped listening, but it has to say something. I move the time-out sentence into `start_timed_out` and use it on both sides, with its wording unchanged.

The posted stop on time-out becomes unnecessary. Once `give_up()` has succeeded, `take()` cannot, so the thread never reaches the point where it waits for a stop. Leaving the call in would suggest that the late thread still records and then stops, so I take it out together with its comment. The claim has to outlive `start`, since the detached thread may consult it long afterwards. It is therefore held by `shared_ptr`, like `shared`, and the thread gets its own copy.

The removal works by path, which matters if a caller retries with the same path while the old thread is still stuck. The failure branch already has that property today, and a late thread that creates its file would truncate the newer one in any case. Checking before creation makes this less likely, because a start held up in the device lookup no longer creates or removes anything. Callers probably choose a fresh path for each recording, but that still has to be checked.

For callers, two results change. A timed-out start no longer leaves its late file behind, and a start that completes right at the limit can now return a capture where it used to return an error. Starts that finish within the limit, and starts that fail within it, give the same answers as before. The signature of `start` does not change, and the new parameters belong to functions internal to this file.

A test can use a fake host whose `open_stream` blocks until the test releases it, with a `limits.start` of a few milliseconds. It should expect the time-out text, release the device, wait for the stream to be destroyed, and then check that `play()` was never called and that the path becomes absent. The wait on the path needs a poll, because the file is removed after the stream closes. A second case should block in `find_device` and check that no file ever appears. A third should block in `play()`, so that the file is created, stamped and then removed. The exact race is hard to force from outside, so there the atomic exchange has to carry the argument.

@@ -1,5 +1,6 @@
 #include "modules/capture/capture.hpp"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -93,13 +94,47 @@
     std::uint64_t first_sample_us = 0;  // since the epoch
 };
 
-// Steps from the device to a playing stream. On failure a file created on the way is still
-// open in `shared`, for the caller to discard, and `recording.stream` may hold a stream to
-// close before it.
+// Settles whether a start counts or is given up: whichever its capture thread or its caller says
+// first. The two can meet at the time-out, and then both go by the same answer.
+class StartClaim {
+  public:
+    // For the capture thread, once the stream plays: whether the start counts. False when the
+    // caller gave it up before.
+    bool take() { return settle(State::Taken); }
+
+    // For the caller, once its time is up: whether the start is given up. False when the capture
+    // thread took it before, and then its answer is on the way.
+    bool give_up() { return settle(State::GivenUp); }
+
+    // Lets the capture thread leave out the steps still ahead of it.
+    bool given_up() const { return m_state.load() == State::GivenUp; }
+
+  private:
+    enum class State : std::uint8_t { Open, Taken, GivenUp };
+
+    // Whether this call settled the start; only the first one does.
+    bool settle(State state) {
+        State expected = State::Open;
+        return m_state.compare_exchange_strong(expected, state);
+    }
+
+    std::atomic<State> m_state{State::Open};
+};
+
+std::string start_timed_out(const CaptureTexts& texts) {
+    return fmt::format(
+        "Timed out starting {} capture. If the OS asked for a permission, grant it and try "
+        "again.",
+        texts.noun);
+}
+
+// Steps from the device to a playing stream, ending with the start taken. A start that was given
+// up meanwhile is a failure too. On failure a file created on the way is still open in `shared`,
+// for the caller to discard, and `recording.stream` may hold a stream to close before it.
 tl::expected<void, std::string> start_recording(const std::filesystem::path& path,
                                                 const CaptureSource& source,
                                                 std::uint64_t max_data_bytes, SharedWriter& shared,
-                                                Recording& recording) {
+                                                Recording& recording, StartClaim& claim) {
     const CaptureTexts& texts = texts_of(source.target);
     auto device = source.find_device();
     if (!device) return tl::unexpected(std::string(texts.no_device));
@@ -108,6 +143,9 @@
         return tl::unexpected(
             fmt::format("Could not read {} audio format: {}", texts.device, format.error()));
     recording.device = {.name = (*device)->name(), .description = (*device)->description()};
+
+    // Finding the device may have outlasted the time-out; then no file is begun.
+    if (claim.given_up()) return tl::unexpected(start_timed_out(texts));
 
     auto writer = WavWriter::create(path, {.channels = format->channels,
                                            .sample_rate = format->sample_rate,
@@ -135,6 +173,8 @@
         return tl::unexpected(fmt::format("Could not open {} capture: {}. {}", texts.noun,
                                           opened.error(), texts.open_advice()));
     recording.stream = std::move(*opened);
+    // So may opening it, while the OS asks for a permission; then nothing is played.
+    if (claim.given_up()) return tl::unexpected(start_timed_out(texts));
     auto first_sample = recording.stream->play();
     if (!first_sample)
         return tl::unexpected(
@@ -146,6 +186,8 @@
         std::lock_guard lock(shared.mutex);
         if (shared.writer) (void)shared.writer->stamp_start(*first_sample / 1000);
     }
+    // The last step, since a caller whose start was taken waits for the answer without a limit.
+    if (!claim.take()) return tl::unexpected(start_timed_out(texts));
     return {};
 }
 
@@ -269,19 +311,31 @@
 
 using ReadyMessage = tl::expected<std::uint64_t, std::string>;
 
+// The capture thread's answer, waited for at most `limit`; nullopt when the start was given up.
+std::optional<ReadyMessage> await_start(OneShotReceiver<ReadyMessage>& ready, StartClaim& claim,
+                                        std::chrono::milliseconds limit) {
+    auto answer = ready.receive_for(limit);
+    if (answer || claim.give_up()) return answer;
+    // The thread took the start just as the time ran out: all it has left to do is to send.
+    return ready.receive();
+}
+
 // Records `source` into a 16-bit WAV file at `path`. Sends the time of the first sample (or why
 // it could not start, having removed any file it began) on `ready`, records until a stop is
-// posted, then sends the result on `stats`.
+// posted, then sends the result on `stats`. A start given up through `claim` ends as one that
+// failed.
 // The arguments are the thread's own copies, alive until it returns.
 void capture_thread(const std::filesystem::path& path, const CaptureSource& source,
                     std::uint64_t max_data_bytes, const std::shared_ptr<SharedWriter>& shared,
-                    OneShotSender<ReadyMessage> ready, OneShotSender<StatsMessage> stats) {
+                    const std::shared_ptr<StartClaim>& claim, OneShotSender<ReadyMessage> ready,
+                    OneShotSender<StatsMessage> stats) {
     // Declared after `shared`, so that on every path the stream closes before the writer goes.
     Recording recording;
-    const auto started = start_recording(path, source, max_data_bytes, *shared, recording);
+    const auto started =
+        start_recording(path, source, max_data_bytes, *shared, recording, *claim);
     if (!started) {
         recording.stream.reset();
-        // A capture that never started leaves no file behind.
+        // A capture that never started, or started too late, leaves no file behind.
         if (discard_file(*shared)) (void)remove_file(path);
         ready.send(tl::unexpected(started.error()));
         stats.send(tl::unexpected(started.error()));
@@ -331,10 +385,11 @@
     const CaptureTexts& texts = texts_of(source.target);
     const CaptureTarget target = source.target;
     auto shared = std::make_shared<SharedWriter>();
+    auto claim = std::make_shared<StartClaim>();
     auto [ready_sender, ready_receiver] = one_shot_channel<ReadyMessage>();
     auto [stats_sender, stats_receiver] = one_shot_channel<StatsMessage>();
     try {
-        std::thread(capture_thread, path, std::move(source), limits.max_data_bytes, shared,
+        std::thread(capture_thread, path, std::move(source), limits.max_data_bytes, shared, claim,
                     std::move(ready_sender), std::move(stats_sender))
             .detach();
     } catch (const std::system_error& error) {
@@ -342,15 +397,10 @@
             fmt::format("Could not start the {} capture thread: {}", texts.noun, error.what()));
     }
 
-    auto ready = ready_receiver.receive_for(limits.start);
-    if (!ready) {
-        // A thread that becomes ready later finds the stop waiting and closes the file at once.
-        shared->wakeups.post_stop();
-        return tl::unexpected(fmt::format(
-            "Timed out starting {} capture. If the OS asked for a permission, grant it and try "
-            "again.",
-            texts.noun));
-    }
+    auto ready = await_start(ready_receiver, *claim, limits.start);
+    // A thread that gets further later finds the start given up, closes its stream and removes
+    // its file.
+    if (!ready) return tl::unexpected(start_timed_out(texts));
     if (!*ready) return tl::unexpected(ready->error());
     return ActiveCapture(target, std::move(stats_receiver), std::move(shared), std::move(path),
                          **ready, limits.stop);
